Several lamp, eye and drip tests look at the scene only at a few chosen moments, so they would miss a fault between those moments. The flicker test says the lamp stops lighting the player only at the bottom of a dip, yet it accepts a player left dark halfway through one. Flicker reduction is checked on a single lamp, and never for whether the player stays in light. The eyes are tested for facing below and right only. Make these tests follow the behaviour frame by frame and cover the missing cases, keeping every existing check.

The clearest gap is in AFlickerDimsToZeroAndBackAndTheLampStopsLightingThePlayerOnlyAtTheBottom. Its loop asserts darkness when the intensity before the frame is exactly 0, and it records whether the player was lit at least once at 0.8. Nothing is asserted for the values in between, although the word "Only" in the name is a claim about exactly those values.

Take a frame that starts with Tube at 0.4. Under the present loop neither condition matches, so the test passes whether lit() is true or false. A detector that dropped the player as soon as the lamp left full strength would go unnoticed. With the new check, 0.4 is well above the threshold, so a false value fails and names the frame.

I want that threshold slightly above zero, at 0.01. The tween steps in sixtieths of a second, and summed float time can leave it a rounding error short of its end for one frame, with an intensity that is tiny but not zero. The detector probably treats anything above zero as on, but such a frame is not what this test is about. Frames at exactly 0 keep their strict darkness check. I also skip the lit check for the first two frames, the same settling time the sway test gives the detector after it moves the player.

The loop also shows a pairing that I need twice: the intensity when a frame began and the light state at its end. The comment in the loop explains why they belong together, since the detector runs in the frame step on the previous frame's intensity. I put that pair into a small Sample struct with a watch helper in the fixture. The existing intensities helper reads the value after the frame, so it would pair each light state with the wrong intensity.

The second gap is flicker reduction. The present test uses BusyTube alone, which is the right worst case for frequency but says nothing about the player. Reduction changes how deep a dip goes, and the detector reacts to a lamp that reaches 0, so the two features meet in a case that is currently untested. With reduction on, a player under Tube should never be dropped into darkness by a flicker.

Tube suits that case because its steady level is 0.8 rather than 1. For a dip towards 0, flickerBottom gives 0.8 minus a quarter of 0.8, which is 0.6, and FlickerLimits already asserts that number. At 0.6 the lamp is still clearly on, so every one of the 600 watched frames must have the player in light. I compute the floor from the lamp's own minIntensity and maxIntensity, so the test follows the fixture's settings instead of repeating them.

A test like this could pass for the wrong reason if the lamp never flickered at all. I therefore require at least one dip below 99 percent of the steady level before checking the spacing. The rule of at most three dips a second moves into a helper that both reduced tests call. Its bound is unchanged: any four consecutive dips must span more than 60 frames.

BusyTube without reduction only has its dips counted, so a value above full strength or below the configured minimum would pass. I check its whole trace against the range given by the component, and I give the reduced trace the same upper bound. The tolerance is 1e-5, which the reduced test already uses for its lower bound. That allows rounding in the interpolation without hiding a real overshoot.

FlickerLimits goes straight from the default results to the reduced ones. I add the readers those results depend on: reduction is off and the depth scale is 1 when nothing is stored. With reduction on, a leg of exactly kReducedFlickerLeg must stay as it is, and a flicker whose low equals its steady level has no depth to scale, so 0.5 towards 0.5 stays 0.5. Storing 0 must restore the full dip from 0.8 to 0. I also pin that six legs last longer than a second, because the limit on flashes rests on that arithmetic: four dips are separated by three full cycles.

In the sway test the player is checked as lit near +20 degrees and as dark near -20, with a two second jump between them. A cone that flashed on and off during the swing would satisfy both ends. I replace the jump with the same 120 frames taken one at a time and count the changes of lit(). The swing carries the cone away from a player who stands still, so exactly one change is right. The following checks still run at the same moment as before.

For the eyes, an angle error that happens to agree for the player below and to the right could survive. The eyes sit at (40, 3): the existing checks place the player at the range limit directly below at (40, 0) and get -90 degrees at (42, 3). From that centre the other directions follow: above gives 0, left gives 90, and a player down and to the left at (39, 2) gives 135. I use a tolerance of 0.01 degrees, since diagonal directions involve normalisation in floats.

EyesFollow also documents its range as measured in space, and every existing position has z at 0. A player at (38, 3, 2.5) is 2 away in the plane but about 3.2 away in space, beyond the limit that the existing test places between 3 and 3.01. The eyes should then keep the -90 they had, whereas a check in the plane alone would turn them to 90. One frame is enough to tell the two apart.

The blink test reads the colour at three moments, so a blink that flashed in between would pass. I add a separate test that records red for 30 frames and requires it to fall to its lowest value and then rise, with no reversal on either side. It sets the sprite to opaque red first, so the starting value is known. A blink that reopened and closed again before its end would break one of the two orderings, whereas the present three readings could all still match. Comparing with std::greater needs the functional header.

The drip test says that each drip varies, but two identical drips inside the allowed ranges would pass it. I require the two records to differ in pitch or in volume, because the name does not say which of the two carries the variation. All of these checks use the fixed frame time, so they see the same frames on every run. Nothing outside the tests changes, and the existing assertions keep their bounds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   dl::SceneObject* find(const char* path) const { return world.scene().find(path); }
   dl::LightEmitter& light(const char* path) const { return *find(path)->find<dl::LightEmitter>(); }
   bool lit() const { return player->find<game::DetectLight>()->isInLight; }
+  game::Light_Flicker& flicker(const char* path) const { return *find(path)->find<game::Light_Flicker>(); }
+  // One frame under a lamp: the lamp's intensity when the frame began (the detector runs
+  // in the frame's step, on that value) and whether the player was in light at its end.
+  struct Sample {
+    float before;
+    bool inLight;
+  };
+  std::vector<Sample> watch(const char* path, int frames) {
+    std::vector<Sample> out;
+    for (int i = 0; i < frames; ++i) {
+      const float before = light(path).intensity;
+      world.frame();
+      out.push_back({before, lit()});
+    }
+    return out;
+  }
   // The light's intensity at the end of each of the next `frames` frames.
   std::vector<float> intensities(const char* path, int frames) {
     std::vector<float> out;
@@ -50,6 +67,17 @@
     }
     return dips;
   }
+  // In every second, at most 3 dips: any 4 in a row span more than 60 frames.
+  static void expectAtMostThreeASecond(const std::vector<int>& dips) {
+    for (std::size_t i = 3; i < dips.size(); ++i) EXPECT_GT(dips[i] - dips[i - 3], 60) << "dip " << i;
+  }
+  // Every value lies between `low` and `high`, give or take rounding.
+  static void expectWithin(const std::vector<float>& values, float low, float high) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GE(values[i], low - 1e-5f) << "frame " << i;
+      EXPECT_LE(values[i], high + 1e-5f) << "frame " << i;
+    }
+  }
   // Degrees about z from the object's up axis to world up, signed: -90 looks right.
   float zAngle(const char* path) const {
     const dl::Vec3 up = find(path)->rotation().rotate({0, 1, 0});
@@ -71,15 +99,17 @@
   load();
   player->setPosition({0, 0, 0});
   bool sawDarkAtZero = false, sawLitAtFull = false;
-  for (int i = 0; i < 180; ++i) {
-    const float before = light("Tube").intensity;
-    world.frame();
-    // The detector ran in this frame's step on the intensity of the frame before.
-    if (before == 0) {
-      EXPECT_FALSE(lit()) << "frame " << i;
+  const std::vector<Sample> samples = watch("Tube", 180);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    if (s.before == 0) {
+      EXPECT_FALSE(s.inLight) << "frame " << i;
       sawDarkAtZero = true;
     }
-    if (before == 0.8f && lit()) sawLitAtFull = true;
+    // Anywhere above the bottom the lamp still counts. The detector gets two frames to
+    // settle, and a rounding error away from 0 is neither on nor off.
+    if (i >= 2 && s.before > 0.01f) EXPECT_TRUE(s.inLight) << "frame " << i << " at " << s.before;
+    if (s.before == 0.8f && s.inLight) sawLitAtFull = true;
   }
   EXPECT_TRUE(sawDarkAtZero) << "the flicker never reached exactly 0";
   EXPECT_TRUE(sawLitAtFull);
@@ -103,6 +133,8 @@
   world.load(std::string(DIMLIGHT_TEST_DATA_DIR) + "/lamps/lamps.scene.json");
   const std::vector<float> busy = intensities("BusyTube", 120);
   EXPECT_GE(dipFrames(busy, 0.5f).size(), 14u);
+  // However its two sequences overlap, the lamp stays between its bottom and full strength.
+  expectWithin(busy, flicker("BusyTube").minIntensity, flicker("BusyTube").maxIntensity());
 }
 
 TEST_F(Lamps, SwitchedOffAndOnALampRunsOneBurstSequenceInsteadOfTwo) {
@@ -126,8 +158,27 @@
   EXPECT_GE(*std::min_element(values.begin(), values.end()), bottom - 1e-5f);
   const std::vector<int> dips = dipFrames(values, 0.99f);
   ASSERT_GE(dips.size(), 5u) << "reduced, the lamp should still flicker";
-  // In every second, at most 3 dips: any 4 in a row span more than 60 frames.
-  for (std::size_t i = 3; i < dips.size(); ++i) EXPECT_GT(dips[i] - dips[i - 3], 60) << "dip " << i;
+  expectAtMostThreeASecond(dips);
+  expectWithin(values, bottom, 1.0f);
+}
+
+TEST_F(Lamps, FlickerReductionKeepsThePlayerUnderAFailingLampInLight) {
+  load(true);
+  player->setPosition({0, 0, 0});
+  world.frames(2);
+  const std::vector<Sample> samples = watch("Tube", 600);
+  std::vector<float> values;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(samples[i].inLight) << "frame " << i << " at " << samples[i].before;
+    values.push_back(samples[i].before);
+  }
+  // The depth is a share of this lamp's own steady level, which is not 1.
+  const float steady = flicker("Tube").maxIntensity();
+  EXPECT_FLOAT_EQ(steady, 0.8f);
+  expectWithin(values, game::settings::flickerBottom(world.ctx, steady, flicker("Tube").minIntensity), steady);
+  const std::vector<int> dips = dipFrames(values, steady * 0.99f);
+  ASSERT_FALSE(dips.empty()) << "reduced, the lamp should still flicker";
+  expectAtMostThreeASecond(dips);
 }
 
 TEST(FlickerLimits, TheOptionScalesDepthAndStretchesFastLegs) {
@@ -135,11 +186,24 @@
   namespace s = game::settings;
   EXPECT_FLOAT_EQ(s::flickerBottom(world.ctx, 0.8f, 0.0f), 0.0f);
   EXPECT_FLOAT_EQ(s::flickerLeg(world.ctx, 0.05f), 0.05f);
+  EXPECT_FALSE(s::flickerReduction(world.ctx)) << "off when missing";
+  EXPECT_FLOAT_EQ(s::flickerDepthScale(world.ctx), 1.0f);
   world.settingsStore->setInt(s::kFlickerReduction, 1);
   EXPECT_FLOAT_EQ(s::flickerBottom(world.ctx, 0.8f, 0.0f), 0.6f);
   EXPECT_FLOAT_EQ(s::flickerBottom(world.ctx, 1.0f, 0.75f), 0.9375f);
   EXPECT_FLOAT_EQ(s::flickerLeg(world.ctx, 0.05f), s::kReducedFlickerLeg);
   EXPECT_FLOAT_EQ(s::flickerLeg(world.ctx, 0.5f), 0.5f);
+  EXPECT_TRUE(s::flickerReduction(world.ctx));
+  EXPECT_FLOAT_EQ(s::flickerDepthScale(world.ctx), s::kReducedFlickerDepth);
+  // A leg right at the limit stays, and a flicker without depth gets none.
+  EXPECT_FLOAT_EQ(s::flickerLeg(world.ctx, s::kReducedFlickerLeg), s::kReducedFlickerLeg);
+  EXPECT_FLOAT_EQ(s::flickerBottom(world.ctx, 0.5f, 0.5f), 0.5f);
+  // Four dips are three cycles of two legs apart: longer than a second.
+  EXPECT_GT(3 * 2 * s::kReducedFlickerLeg, 1.0f);
+  // Switched off again, the full flicker is back.
+  world.settingsStore->setInt(s::kFlickerReduction, 0);
+  EXPECT_FALSE(s::flickerReduction(world.ctx));
+  EXPECT_FLOAT_EQ(s::flickerBottom(world.ctx, 0.8f, 0.0f), 0.0f);
 }
 
 // --- sway ---
@@ -157,7 +221,17 @@
   player->setPosition({18, 0, 0});
   world.frames(2);
   EXPECT_TRUE(lit());
-  world.seconds(2);
+  // On the way over (2 s) the cone leaves the player once and does not come back.
+  int changes = 0;
+  bool inLight = true;
+  for (int i = 0; i < 120; ++i) {
+    world.frame();
+    if (lit() != inLight) {
+      ++changes;
+      inLight = !inLight;
+    }
+  }
+  EXPECT_EQ(changes, 1);
   EXPECT_NEAR(swing("HangingLamp"), -20, 0.5f);
   EXPECT_FALSE(lit());
   player->setPosition({22, 0, 0});
@@ -187,6 +261,40 @@
   EXPECT_NEAR(zAngle("Eyes"), -90, 1e-3f);
 }
 
+TEST_F(Lamps, EyesTurnToThePlayerOnEverySide) {
+  load();
+  // The eyes are at (40, 3); every place here is well within their range.
+  struct Side {
+    dl::Vec3 player;
+    float angle;
+  };
+  const std::vector<Side> sides = {
+      {{40, 5, 0}, 0},     // above
+      {{41, 4, 0}, -45},   // up and right
+      {{42, 3, 0}, -90},   // right
+      {{41, 2, 0}, -135},  // down and right
+      {{39, 2, 0}, 135},   // down and left
+      {{38, 3, 0}, 90},    // left
+      {{39, 4, 0}, 45},    // up and left
+  };
+  for (const Side& side : sides) {
+    player->setPosition(side.player);
+    world.frame();
+    EXPECT_NEAR(zAngle("Eyes"), side.angle, 0.01f) << "player at " << side.player.x << ", " << side.player.y;
+  }
+}
+
+TEST_F(Lamps, EyesMeasureTheirRangeInDepthToo) {
+  load();
+  player->setPosition({42, 3, 0});
+  world.frame();
+  EXPECT_NEAR(zAngle("Eyes"), -90, 1e-3f);
+  // 2 to the left but 2.5 deep: 3.2 away, out of range, so the eyes keep their last turn.
+  player->setPosition({38, 3, 2.5f});
+  world.frame();
+  EXPECT_NEAR(zAngle("Eyes"), -90, 1e-3f);
+}
+
 TEST_F(Lamps, ABlinkTakesTwiceItsDurationAndEndsRed) {
   load();
   auto* eyes = find("Eyes")->find<game::EyesFollow>();
@@ -202,6 +310,24 @@
   EXPECT_EQ(sprite.color.g, 0.0f);
   EXPECT_EQ(sprite.color.b, 0.0f);
   EXPECT_EQ(sprite.color.a, 1.0f);
+}
+
+TEST_F(Lamps, ABlinkFadesDownOnceAndUpOnce) {
+  load();
+  auto* eyes = find("Eyes")->find<game::EyesFollow>();
+  auto& sprite = *find("Eyes")->find<dl::SpriteDrawer>();
+  sprite.color = {1, 0, 0, 1};
+  eyes->startRoutine(eyes->BlinkOnce());
+  std::vector<float> red;
+  for (int i = 0; i < 30; ++i) {
+    world.frame();
+    red.push_back(sprite.color.r);
+  }
+  const auto lowest = std::min_element(red.begin(), red.end());
+  EXPECT_NEAR(*lowest, 0.1f, 0.02f);
+  EXPECT_TRUE(std::is_sorted(red.begin(), lowest, std::greater<>())) << "brightened while closing";
+  EXPECT_TRUE(std::is_sorted(lowest, red.end())) << "darkened while opening";
+  EXPECT_EQ(red.back(), 1.0f);
 }
 
 TEST_F(Lamps, BlinksComeTwoToFourSecondsApart) {
@@ -242,6 +368,7 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].clip, "sounds/environment/water_drip.wav");
   EXPECT_NEAR(all[1].time - all[0].time, 2.0, 0.05);
+  EXPECT_TRUE(all[0].pitch != all[1].pitch || all[0].volume != all[1].volume) << "two drips sound the same";
   for (const auto& r : all) {
     EXPECT_TRUE(r.oneShot);
     EXPECT_GE(r.pitch, 0.8f);
